The "configure" table test cannot tell whether a mistyped value leaves a setting alone or resets it. Each row starts from a default PipelineConfig, so a reader that writes the default back on a wrong kind passes unnoticed. A partial update must keep what an earlier call set, and losing it would undo the user's settings. The rows should also hold when the settings already differ from their defaults, and a failure should say which start was used. Also cover chroma, background, pipSource and pipRect given as the wrong kind, and a numeric fit after stretch was chosen.

The table promises that a value of the wrong kind leaves its field as it was, but it does not check that. The loop builds expected as a fresh PipelineConfig, applies the row's expect to it, and compares it with Configured(c.map), whose config argument also falls back to the defaults. For a row whose expect does nothing, "kept" and "reset to the default" therefore produce the same config. SameConfig compares exactly, so the comparison is sound. The fault is in the starting point.

The row that gives beautify the string "0.5" shows this. The default of beautify is 0. Suppose a faulty reader wrote 0 whenever it met a string. Under the present loop the result is 0, the expected value is 0, and the row passes. If the start has beautify at 0.4 instead, expected stays at 0.4, the faulty reader still gives 0, and the row fails as it should. The same row sets autoFramePadding to NaN. A reader that restored the default 0.35 passes today, but it would fail from a start of 0.5.

I want to run the existing rows from two starts, not write a second table. Each expect only assigns the fields that its map is meant to change, so it can be applied to any starting config, and Configured already accepts a config to build on. The default start has to stay, because the two starts catch different mistakes. If a row sets a flag to true and the changed start already has it true, a reader that ignores the key is caught only from the defaults.

The changed start needs values that SanitiseConfig leaves alone, because expected is never sanitised. SanitiseConfig rounds width and height down to a multiple of 4 within 64..kMaxOutputSide and clamps fps to 1..120. A start of 800 by 600 at 24 fps meets those limits. The "empty map" row then checks this for both starts: if sanitising altered either one, that row would fail. The comment above Case speaks only of the defaults, so it has to describe both starts, and so does the short comment on expect.

One field needs care. The contract of ReadConfigure is that an absent key, or a kind the reader does not accept, leaves the field as it was. An unknown fit name is still a string, so that contract does not settle whether the earlier mode survives it. I therefore keep fit at its default in the changed start, so that the table does not pin behaviour nobody has promised. A number is clearly the wrong kind for fit, so a small separate test can start from kFitStretch, pass the integer 1 and require kFitStretch afterwards. Neither the default mode nor kFitFit, whose value is 1, would satisfy it.

Some wrong kinds deserve rows of their own beside "adjust not a map". The chroma and background settings are nested maps too, so I give them a bool and a string. I also give pipSource a string and pipRect a plain number. The readers' contract says that none of these may change anything, and with the second start that becomes a real check: pipSource must stay at 3 and pipRect must keep its changed rectangle.

Failure output matters more once each row runs twice. EXPECT_TRUE on SameConfig says only that something differs, and the row name alone would no longer identify the failing run. I add the kind of start to the message. I considered reporting the differing field as well, but that means restructuring SameConfig and is not needed to close this gap.

The change touches only tests, so the readers' behaviour is unaffected. Rows with short lists rely on the reader ignoring a list of the wrong length, whatever the field held before. That is probably so, since ReadNumberList returns an empty list for a missing key too, and a missing key must not reset anything. The existing expectations stay as strict as they are, and every row is still checked from the defaults.

@@ -49,13 +49,32 @@
          sameRect(a.pipRect, b.pipRect);
 }
 
-// One row of the table: the map goes through Configured, while expect edits a fresh PipelineConfig
-// that is never sanitised. This works only while the defaults pass SanitiseConfig unchanged, which
-// the "empty map" row checks.
+// A start whose fields differ from the defaults, so that a field reset to its default is told apart
+// from one left alone. Only fit stays at its default: one row passes a name that no mode has, and
+// the reader promises to keep the field for a wrong kind, not for an unknown name.
+PipelineConfig ChangedConfig() {
+  PipelineConfig c;
+  c.width = 800, c.height = 600, c.fps = 24, c.rotation = 90;
+  c.mirror = c.flip = true;
+  c.crop = {0.25f, 0.125f, 0.5f, 0.75f};
+  c.adjust = {0.1f, 0.2f, 0.3f, 0.4f, 1.5f, 0.6f, 0.7f, 20, 3, 0.8f};
+  c.sharpness = 0.2f, c.vignette = 0.3f, c.beautify = 0.4f;
+  c.chroma = {true, 10, 200, 30, 0.3f, 0.1f, 0.25f};
+  c.background = {omvia::kBackgroundBlur, 16, 40, 50, 60};
+  c.autoFrame = c.lowLight = true;
+  c.autoFramePadding = 0.5f;
+  c.pipSource = 3;
+  c.pipRect = {0.1f, 0.2f, 0.4f, 0.5f};
+  return c;
+}
+
+// One row of the table: the map goes through Configured, while expect edits a copy of the same
+// start that is never sanitised. This works only while both starts, the defaults and ChangedConfig,
+// pass SanitiseConfig unchanged, which the "empty map" row checks.
 struct Case {
   const char* name;
   Value map;
-  std::function<void(PipelineConfig&)> expect;  // applied to the defaults
+  std::function<void(PipelineConfig&)> expect;  // applied to a copy of the start
 };
 
 TEST(ConfigureReader, PartialUpdatesAndSanitising) {
@@ -70,6 +89,8 @@
       {"empty map", ValueMap{}, [](auto&) {}},
       {"hue alone", ValueMap{{"adjust", ValueMap{{"hue", 30.0}}}}, [](auto& c) { c.adjust.hue = 30; }},
       {"adjust not a map", ValueMap{{"adjust", ValueList{Value(1.0)}}}, [](auto&) {}},
+      {"chroma and background not maps", ValueMap{{"chroma", true}, {"background", "blur"}}, [](auto&) {}},
+      {"pipSource and pipRect wrong kind", ValueMap{{"pipSource", "5"}, {"pipRect", 0.5}}, [](auto&) {}},
       {"float field from int", ValueMap{{"adjust", ValueMap{{"gamma", int32_t{2}}, {"sharpness", int64_t{1}}}}},
        [](auto& c) { c.adjust.gamma = 2, c.sharpness = 1; }},
       {"float field wrong kind or NaN", ValueMap{{"beautify", "0.5"}, {"autoFramePadding", nan}}, [](auto&) {}},
@@ -105,12 +126,16 @@
       {"pipRect", ValueMap{{"pipRect", ValueList{0.0, 0.0, 0.5, 0.5}}}, [](auto& c) { c.pipRect = {0, 0, 0.5f, 0.5f}; }},
       {"flags", ValueMap{{"autoFrame", true}, {"lowLight", true}}, [](auto& c) { c.autoFrame = c.lowLight = true; }},
   };
-  // The row's name is printed on failure, since SameConfig only says that something differs, not
-  // which field.
-  for (const Case& c : cases) {
-    PipelineConfig expected;
-    c.expect(expected);
-    EXPECT_TRUE(SameConfig(Configured(c.map), expected)) << c.name;
+  // Every row runs from both starts. The row's name and the start are printed on failure, since
+  // SameConfig only says that something differs, not which field.
+  for (const bool changed : {false, true}) {
+    const PipelineConfig start = changed ? ChangedConfig() : PipelineConfig{};
+    for (const Case& c : cases) {
+      PipelineConfig expected = start;
+      c.expect(expected);
+      EXPECT_TRUE(SameConfig(Configured(c.map, start), expected))
+          << c.name << (changed ? ", from changed fields" : ", from the defaults");
+    }
   }
 }
 
@@ -124,6 +149,15 @@
   EXPECT_EQ(config.pipSource, 4);
   EXPECT_EQ(config.adjust.hue, 10);
   EXPECT_EQ(config.adjust.tint, 0.5f);
+}
+
+// Apart from the table, because ChangedConfig leaves fit at its default. The number is the value of
+// kFitFit, so neither reading it nor falling back to the default would pass.
+TEST(ConfigureReader, FitAsNumberKeepsEarlierMode) {
+  PipelineConfig config;
+  config.fit = omvia::kFitStretch;
+  config = Configured(ValueMap{{"fit", int32_t{1}}}, config);
+  EXPECT_EQ(config.fit, omvia::kFitStretch);
 }
 
 TEST(ArgumentReaders, IntegersFromEveryNumericKindAndDefaultsOtherwise) {
